The import benchmark measures only one of the two forms of code file that the reader accepts: named signal blocks. Files made of "NAME: 0000 006D ..." lines go through the same import, yet no benchmark shows whether 1,000 such buttons stay within the 100 ms budget.

Measure that form too, both with the new durations merged into the timing table and with the whole file optimized. The import results should also show how many buttons were really imported, because a run that skips buttons would look fast for the wrong reason. Existing benchmark names and their input must stay unchanged.

`BM_ImportThousandButtons` builds its input with `flipperFile()` and times `readIrCodeFile` followed by `importIrButtons`. That input is a text beginning with a "Filetype" line, filled with signal blocks. `readIrCodeFile` also accepts a second form, in which each line holds a name and hexadecimal words, and nothing here ever gives it such a text. The budget of 100 ms for 1,000 buttons is stated for an import in general, so today it is checked against half of what the reader takes.

The second form is probably a different load as well as a different syntax. According to the comment above `flipperFile()`, its buttons are a mixture of parsed protocol codes and raw ones. A hex line always spells out its durations, so each button brings a full list of numbers to convert. The durations are also counted in carrier periods, so scattered microsecond values fall together into a few distinct ones. That should give the table merge and the optimizer a different distribution to work on, which is a good reason to measure it instead of assuming that it costs the same.

The timed loop should be the same for both forms, otherwise the two figures are not comparable. I therefore turn the body of the present benchmark into `importThousandButtons`, which takes the file text as a parameter, and leave two small benchmark functions that each supply a text. The text is built before the loop starts, as it is now, so generating it does not count towards the measured time.

The obvious alternative is a second benchmark argument that selects the form. I decide against it because it would change the reported name from `BM_ImportThousandButtons/0` to one with two arguments, and any comparison with saved results would lose its match. A separate function, `BM_ImportThousandHexButtons`, with the same two arguments keeps the old names and gives the new figures names of their own. The meaning of 0 and 1 is the same for both, so the comment above the registrations covers them together.

For the hex text I want scattered durations, and `flipperFile()` already has a small generator as a local lambda over `seed`. Copying the arithmetic would be awkward, so I move it into `scatteredNumbers()`, which returns a mutable lambda that owns its seed. The start value of 19, the multiplier, the increment and the shift stay as they are, and each call still advances the seed once and returns the same 15 bits. `flipperFile()` therefore draws the same sequence of numbers as before, and each of the two texts starts its own sequence from the beginning.

Each hex line needs a heading that agrees with its contents. The line starts with 0000, then 006D for a carrier of about 38 kHz, then 0022 and 0000 for the number of pairs sent once and repeated. 0x22 is 34, and the line holds one leading pair, 32 bit pairs and one closing pair, which makes 34. If those counts disagreed, the reader would probably reject the line as malformed, so this is the part of the generator to get exactly right. I leave the repeated sequence empty, which keeps one frame per button.

The conversion to periods is `(micros * 38 + 500) / 1000`, which rounds to the nearest period at 38 kHz. A leader of 9000 and 4500 becomes 0156 and 00AB. A short duration of 540 becomes 0015 and one of 579 becomes 0016, while a long space of 1670 becomes 003F and one of 1709 becomes 0041. The closing space of 40000 is 1520 periods, written 05F0. Every value fits in four digits, and the 16-byte buffer leaves room for any `unsigned` value that the format could print.

One detail in the loop over the bits is evaluation order. If the choice between a short and a long space and its scatter were drawn in a single sum, the compiler could choose which call of `next()` runs first. I draw the choice into `space` beforehand and append the mark and the space in separate statements, so the hex text does not depend on the compiler.

The present loop discards the report that `importIrButtons` returns, and the `lines` counter mixes the device's own lines with the new ones. If buttons were skipped, `of_budget` would improve and the only hint would be a smaller `lines` value. `IrImportReport` already has the `imported` entries, so I keep the report within the iteration and publish their number as an `imported` counter. The report is already built and destroyed in each iteration today, so reading the size of one vector adds next to nothing to the timing. The existing benchmark gains this counter too, and its other counters keep their meaning.

No test needs to change for this, but the first run of the benchmarks should be read with care. `imported` should be 1000 for both texts and for both arguments. A lower value would mean that some generated buttons were refused, and `of_budget` could not be trusted until that was explained. An exception from the reader would point to a malformed heading or pair count. The comment at the top of the file speaks of a single kind of file, so it has to describe both forms, while the budget it states remains correct.

@@ -1,4 +1,5 @@
-// The decoder over a whole capture, and the import of a large Flipper file. The counter
+// The decoder over a whole capture, and the import of a large code file in either form that it can
+// have: blocks of named signals, or lines of hexadecimal words. The counter
 // "of_budget" is the time of one run over what it may take (1 ms to decode every frame of a full
 // capture, 100 ms to import 1,000 buttons into a device file, with or without optimizing the whole
 // file): below 1 is within it.
@@ -35,12 +36,20 @@
 }
 BENCHMARK(BM_DecodeWholeCapture)->Unit(benchmark::kMicrosecond);
 
+// A source of scattered numbers from 0 to 32767, the same ones on every run.
+auto scatteredNumbers()
+{
+    return [seed = 19u]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
+}
+
 // 1,000 buttons: parsed NEC, RC5 and SIRC codes and raw ones with scattered durations.
 std::string flipperFile()
 {
     std::string text = "Filetype: IR signals file\nVersion: 1\n";
-    unsigned seed = 19;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    auto next = scatteredNumbers();
     const char* const protocols[] = {"NEC", "RC5", "SIRC"};
     for (int button = 0; button < 1000; ++button) {
         text += "#\nname: Button " + std::to_string(button) + "\n";
@@ -60,6 +69,29 @@
     return text;
 }
 
+// 1,000 buttons as lines of hexadecimal words: four that head the code (38 kHz, 34 pairs sent once,
+// none repeated), then marks and spaces with scattered durations, counted in carrier periods.
+std::string hexFile()
+{
+    auto next = scatteredNumbers();
+    auto periods = [](unsigned micros) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %04X", (micros * 38 + 500) / 1000);
+        return std::string(word);
+    };
+    std::string text;
+    for (int button = 0; button < 1000; ++button) {
+        text += "BUTTON_" + std::to_string(button) + ": 0000 006D 0022 0000" + periods(9000) + periods(4500);
+        for (int bit = 0; bit < 32; ++bit) {
+            const unsigned space = next() % 2 ? 1670u : 540u;
+            text += periods(540 + next() % 40);
+            text += periods(space + next() % 40);
+        }
+        text += periods(560) + periods(40000) + "\n";
+    }
+    return text;
+}
+
 // An amplifier's file with a timing table and codes of its own, into which the buttons go.
 std::vector<Text> amplifierLines()
 {
@@ -69,25 +101,41 @@
     return lines;
 }
 
-void BM_ImportThousandButtons(benchmark::State& state)
+// Reads `file` and imports its buttons. The counter "imported" tells whether all of them went in:
+// a run that skips buttons is fast for the wrong reason.
+void importThousandButtons(benchmark::State& state, const std::string& file)
 {
-    const std::string file = flipperFile();
     const bool optimizeFile = state.range(0) != 0;
     struct Yes : Prompt {
         Answer show(const std::string&, Icon, Buttons) override { return Answer::Yes; }
     } prompt;
     std::size_t lines = 0;
+    std::size_t imported = 0;
     for (auto _ : state) {
         std::vector<Text> device = amplifierLines();
-        importIrButtons(device, readIrCodeFile(file),
-                        {.tolerance1 = 10, .tolerance2 = 20, .optimizeFile = optimizeFile}, prompt);
+        const IrImportReport report =
+            importIrButtons(device, readIrCodeFile(file),
+                            {.tolerance1 = 10, .tolerance2 = 20, .optimizeFile = optimizeFile}, prompt);
         lines = device.size();
+        imported = report.imported.size();
         benchmark::DoNotOptimize(device.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["imported"] = static_cast<double>(imported);
     state.counters["of_budget"] = ofBudget(0.1);
+}
+
+void BM_ImportThousandButtons(benchmark::State& state)
+{
+    importThousandButtons(state, flipperFile());
+}
+
+void BM_ImportThousandHexButtons(benchmark::State& state)
+{
+    importThousandButtons(state, hexFile());
 }
 // 0: the new durations merged into the table; 1: the whole file optimized.
 BENCHMARK(BM_ImportThousandButtons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportThousandHexButtons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
